The free space shown for a FAT drive rests on one read of the first allocation table. If that read fails, the drive shows no free space; if it stops early, the figure is far too low, although FAT volumes normally carry a second copy of the table. Users of a recovery tool often have exactly such damaged media. A stretch that one copy cannot give should come from another, and a stretch that no copy gives whole should cost at most its own clusters. A FAT32 volume that keeps only one copy current should be counted from that copy.

FatFigures asks ReadRegion for the whole first table in a single call, starting right after the reserved sectors, and hands the resulting buffer to CountFreeFatEntries. ReadRegion shrinks its buffer to what was really read, so a failed read arrives as an empty vector. CountFreeFatEntries stops at the first entry that is missing from the buffer. Taken together, a failure anywhere in that one large read either makes free_bytes zero or limits the count to the entries before the failure.

That is a poor result for the media this program probably sees most. VolumeFigures uses zero free bytes for an unknown figure as well as for a full volume, so the drive list cannot tell a damaged table from a full disk. A partial count is worse, because it looks like a real figure. The boot sector records how many table copies there are, and today the free count makes no use of the others.

The obvious small fix is to read the second copy whole when the first one comes back short. I decide against it, because on a large FAT32 volume the table runs to many megabytes, and one bad sector in each copy would defeat both reads even when the two sectors are far apart. Reading in pieces lets each stretch come from whichever copy can supply it. It also means that the whole table no longer has to sit in memory at once.

The piece needs a size that suits all three entry widths. I settle on 16384 entries, which is 24 KiB at 12 bits, 32 KiB at 16 bits and 64 KiB at 32 bits. The number has to be even: two 12-bit entries share three bytes, so an even number of them ends on a byte boundary and no entry straddles two pieces. Because every piece starts at an even entry, the odd and even cases of the 12-bit decoding also stay correct when the index is counted from the start of the piece.

For each piece I try the copies in order and take the first one that yields the requested bytes whole. If none does, I keep the longest part that any of them returned, count the entries in it and go on to the next piece. Entries that could not be read are never counted as free, as today, so the figure can only come out too low by clusters of the affected piece. I do not merge two partly read versions of the same piece: ReadRegion only returns a leading part, so the longer result already contains every entry position that the shorter one has.

The present loop stops for good at the first missing entry, and that also bounds the work on an image that was cut short. Since I now carry on after an unreadable piece, I need another bound. All copies lie at or after the first position I read from, so once the piece's place in that earliest copy is at or past the end of the source, no copy holds anything more and the count can stop. The end of the table as the boot sector declares it stops the count too, as the size of the buffer does now.

Falling back to other copies raises a question about FAT32. Its boot sector has a 16-bit flags field at offset 40, in which bit 7 says that mirroring is off and the low four bits number the only copy that is kept current. On such a volume the other copies are stale, and using them as a substitute would give a plausible but wrong figure. The present code has a related fault, because it always reads the first copy even when the flags name a different one.

So when mirroring is off I start at the active copy and treat it as the only one, with no fallback. If the flags name a copy number that the table count does not reach, I regard the flags as damaged and use all the copies, starting with the first. The flags are read only for 32-bit entries, since the bytes at offset 40 mean something else on FAT12 and FAT16. The layout header probably has no name for this field, so its offset and masks become constants in this file.

A boot sector with a table count of zero needs care as well. Today the first table is read whatever the count says, and I want to keep that, so the number of copies is at least one. Arithmetic is no concern: the sector count of a table has at most 32 bits, the sector size 16 and the copy number 8, so every position fits easily in 64 unsigned bits.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two mirrored tables of 1024 sectors and 100000 clusters, of which only the root's is in use. Suppose the sector at byte 70144 of the first table is bad and the read stops there. The present code gets 17536 entries, so it examines clusters 2 to 17535, finds 17533 free and reports 71815168 free bytes. The true figure is 99999 clusters, or 409595904 bytes. If the read returns -1 instead, the present code reports 0.

With the new code the first 64 KiB come from the first copy. The second piece starts at table offset 65536 and comes back short or empty from the first copy, so it is read from the second one, at volume offset 16384 + 524288 + 65536 = 606208. The remaining five pieces come from the first copy again, and the last one asks only for the 1698 entries still needed. The result is 409595904 bytes. If the same volume had the flags 0x0081, every piece would be read from the second table, which starts at 540672, and the first table would not be touched.

An image cut short should give the same figure as before. If the same volume's image ends after 100000 bytes, the first table has 83616 bytes on it, which is 20904 entries, and the present code examines clusters 2 to 20903. The new code takes 16384 entries from the first piece and 4520 from the second, where the second copy yields nothing because it lies past the end. The third piece would start at 147456, beyond the image, so the count stops with the same 20902 clusters examined.

The cluster size and total bytes are computed before the tables are read, and I leave them alone. Callers that go through ReadVolumeFigures or DescribeDrive, such as the command line and the window, need no change, because only the free figure can differ. That figure still cannot exceed the total, since the entries examined run from 2 to clusters + 1 and each is looked at once.

Tests should pin the free count of a volume with an unreadable sector in the first table, ideally past the first piece, and of one with bad sectors in different pieces of the two copies. A piece that is unreadable in both copies should reduce the count by no more than its own entries. For FAT32, one case should have mirroring off with the second table active and a differing first table, and another an active number beyond the table count. A FAT12 volume and a truncated image should keep the figures they have now.

@@ -2,9 +2,10 @@
  * Fills the global Drives list from the letter table and words the messages about sources that
  * cannot be opened or written. BuildDrives rebuilds the table first, turns its errors into text,
  * then passes each entry to DescribeDrive. That sizes the volume through ReadVolumeFigures, which
- * picks a reader by file-system name: FAT is counted here from the table on disk, while NTFS and
- * exFAT get their free space through helpers opened by drive letter. Figures left at zero mean
- * unknown, and a zero total drops the drive from the list.
+ * picks a reader by file-system name: FAT is counted here from the tables on disk, in pieces, one
+ * copy standing in where another cannot be read, while NTFS and exFAT get their free space through
+ * helpers opened by drive letter. Figures left at zero mean unknown, and a zero total drops the
+ * drive from the list.
  */
 #include "engine/drive_list.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr std::int64_t kMebibyte = 1048576;
+
+// Entries of a FAT that are read and counted at a time. The number is even, so that a piece of
+// 12-bit entries ends on a whole byte and no entry lies across two pieces.
+constexpr std::uint64_t kFatPieceEntries = 16384;
+// The first entries of a FAT, which belong to no cluster.
+constexpr std::uint64_t kFatReservedEntries = 2;
+
+// FAT32 boot sector: 16-bit flags of the table copies. With the single-table bit set only the copy
+// numbered by the low four bits is kept current; with it clear all copies are.
+constexpr std::size_t kFat32TableFlags = 40;
+constexpr std::uint32_t kFat32SingleTable = 0x0080;
+constexpr std::uint32_t kFat32ActiveTable = 0x000F;
+
+// The allocation tables of a FAT volume that hold its current state.
+struct FatTables {
+  std::uint64_t position = 0; // byte position of the first of them on the volume
+  std::uint64_t bytes = 0;    // bytes of one table; the copies follow one another
+  std::uint64_t copies = 1;   // tables with the same contents, from position on
+  unsigned width = 16;        // bits of an entry
+};
 
 // The bytes [position, position + size) of the source, cut at its end: a size read from the
 // volume can claim far more than the source holds.
@@ -47,6 +68,43 @@
   return bytes;
 }
 
+// The bytes [offset, offset + size) of the table, from the first copy that yields them whole. When
+// none does, the longest part that one of the copies yields.
+std::vector<std::byte> ReadFatPiece(VolumeSource &source, const FatTables &tables,
+                                    std::uint64_t offset, std::uint64_t size) {
+  std::vector<std::byte> best;
+  for (std::uint64_t copy = 0; copy < tables.copies && best.size() < size; ++copy) {
+    auto bytes = ReadRegion(source, tables.position + copy * tables.bytes + offset, size);
+    if (bytes.size() > best.size())
+      best = std::move(bytes);
+  }
+  return best;
+}
+
+FatTables LocateFatTables(const LeReader &boot, unsigned width, std::uint64_t bytes_per_sector,
+                          std::uint64_t fat_sectors) {
+  FatTables tables;
+  // The first table starts right after the reserved sectors.
+  tables.position = boot.U16(fat::kReservedSectors).value_or(0) * bytes_per_sector;
+  tables.bytes = fat_sectors * bytes_per_sector;
+  tables.width = width;
+  const std::uint64_t count = boot.U8(fat::kTableCount).value_or(0);
+  // A boot sector that counts no tables still has the first one read.
+  tables.copies = std::max<std::uint64_t>(count, 1);
+  // FAT12 and FAT16 keep other fields where FAT32 has the flags.
+  if (width != 32)
+    return tables;
+  const std::uint32_t flags = boot.U16(kFat32TableFlags).value_or(0);
+  const std::uint64_t active = flags & kFat32ActiveTable;
+  // The other copies are out of date then, so they must not stand in for the active one. Flags
+  // that name a table the volume does not have are taken as damaged and ignored.
+  if ((flags & kFat32SingleTable) != 0 && active < count) {
+    tables.position += active * tables.bytes;
+    tables.copies = 1;
+  }
+  return tables;
+}
+
 // Entry width in bits of a FAT volume by its reported name.
 unsigned FatWidth(const std::string &name) {
   if (name == "FAT12")
@@ -57,34 +115,54 @@
   return 16;
 }
 
-std::uint64_t CountFreeFatEntries(const std::vector<std::byte> &table, unsigned width,
-                                  std::uint64_t clusters) {
-  const LeReader entries(table);
+// Free entries among those numbered [from, to) in a piece of a table, 0 being the piece's first.
+std::uint64_t CountFreeInPiece(const std::vector<std::byte> &piece, unsigned width,
+                               std::uint64_t from, std::uint64_t to) {
+  const LeReader entries(piece);
   std::uint64_t free = 0;
-  // Data clusters are numbered from 2, the first two table entries being reserved, so 100 clusters
-  // occupy entries 2 to 101.
-  for (std::uint64_t cluster = 2; cluster < clusters + 2; ++cluster) {
+  for (std::uint64_t index = from; index < to; ++index) {
     std::optional<std::uint32_t> entry;
     if (width == 12) {
-      // Two 12-bit entries share three bytes. Cluster 2 is the low 12 bits of the pair at byte 3,
-      // and cluster 3 is the high 12 bits of the pair at byte 4.
-      const auto pair = entries.U16(cluster + cluster / 2);
+      // Two 12-bit entries share three bytes. Entry 2 is the low 12 bits of the pair at byte 3,
+      // and entry 3 is the high 12 bits of the pair at byte 4.
+      const auto pair = entries.U16(index + index / 2);
       if (pair)
-        entry = (cluster & 1) ? (*pair >> 4) : (*pair & fat::kFat12Mask);
+        entry = (index & 1) ? (*pair >> 4) : (*pair & fat::kFat12Mask);
     } else if (width == 16) {
-      entry = entries.U16(cluster * 2);
+      entry = entries.U16(index * 2);
     } else {
       // The top four bits of a FAT32 entry are reserved and may be set on a free cluster, so they
       // are masked off before the test for zero.
-      const auto value = entries.U32(cluster * 4);
+      const auto value = entries.U32(index * 4);
       if (value)
         entry = *value & fat::kFat32Mask;
     }
-    // A table cut short ends the count, so clusters without an entry are not reported as free.
+    // A piece cut short ends its count, so clusters without an entry are not reported as free.
     if (!entry)
       break;
     if (*entry == 0)
       ++free;
+  }
+  return free;
+}
+
+std::uint64_t CountFreeFatEntries(VolumeSource &source, const FatTables &tables,
+                                  std::uint64_t clusters) {
+  // Data clusters are numbered from 2, the first two table entries being reserved, so 100 clusters
+  // occupy entries 2 to 101.
+  const std::uint64_t end = clusters + kFatReservedEntries;
+  std::uint64_t free = 0;
+  for (std::uint64_t first = 0; first < end; first += kFatPieceEntries) {
+    const std::uint64_t offset = first * tables.width / 8;
+    // Further copies lie behind the first, so where the source ends before this piece of the first
+    // copy, no copy has anything left to count.
+    if (offset >= tables.bytes || tables.position + offset >= source.Size())
+      break;
+    const std::uint64_t count = std::min(kFatPieceEntries, end - first);
+    const std::uint64_t size = std::min((count * tables.width + 7) / 8, tables.bytes - offset);
+    // A piece that no copy yields whole does not end the count: the pieces after it may be sound.
+    const auto piece = ReadFatPiece(source, tables, offset, size);
+    free += CountFreeInPiece(piece, tables.width, first == 0 ? kFatReservedEntries : 0, count);
   }
   return free;
 }
@@ -120,13 +198,9 @@
   const std::uint64_t clusters = (total - meta) / per_cluster;
   figures.cluster_size = static_cast<std::int32_t>(bytes_per_sector * per_cluster);
   figures.total_bytes = static_cast<std::int64_t>(clusters * figures.cluster_size);
-  // Only the first table copy is read; it starts right after the reserved sectors.
-  const auto table = ReadRegion(
-      source, std::uint64_t{boot.U16(fat::kReservedSectors).value_or(0)} * bytes_per_sector,
-      fat_sectors * bytes_per_sector);
-  figures.free_bytes =
-      static_cast<std::int64_t>(CountFreeFatEntries(table, FatWidth(name), clusters)) *
-      figures.cluster_size;
+  const FatTables tables = LocateFatTables(boot, FatWidth(name), bytes_per_sector, fat_sectors);
+  figures.free_bytes = static_cast<std::int64_t>(CountFreeFatEntries(source, tables, clusters)) *
+                       figures.cluster_size;
   return figures;
 }
 
